The status tests read times and play states back from the labels, the seek bar and the title. They hardly look at the player's own record, which the same calls write and the rest of the program relies on. The position, From and Thru are never compared with it. Because the displays round, a wrong millisecond could go unnoticed. Please have the tests also confirm that the exact times and the new play state reach the player, including when one time changes alone, and that moving the position or a mark drops the remembered paused byte.

The functions under test have two jobs. `setPositions` and `setPlayState` change what the window shows, and they are also the only writers of the times and the state in `player`. The rest of the program takes its times from that record, not from the labels. These tests check the first job closely and the second one hardly at all, so I want the second one covered as well.

What exists today is thin. `openWav` asserts that `player.state` is `Stopped` and `player.lengthMs` is 3000 after a file is opened. The labels test then calls `setPositions(true, 3000, 1234, 500, 2500)` and reads back the label texts and the two marks of the recent-file entry. It does not ask whether `player.positionMs` became 1234, or whether `player.fromMs` and `player.thruMs` became 500 and 2500.

The displays cannot stand in for the record, because they lose precision. The labels round up to hundredths of a second, and for a long file the seek bar counts whole seconds. A `setPositions` that passed an already rounded value to the record could therefore show the right text and still leave playback with the wrong millisecond.

The seek thumb test gives a concrete example. It calls `setPositions(true, 40000, 12001, 0, 0)` and expects a range of 40 and a thumb of 13. Under the present lines the test passes even if `player.positionMs` ends up as 13 or 13000, since the record is not read. With the new check it passes only if the record holds 12001 and the label reads what `formatTime(12001)` gives, which is " 0:12.01".

I put the comparison into one fixture helper, `expectTimes`, which takes the same four times in the same order as `setPositions`. It compares the four fields of `player` with the arguments, and then the four labels with `formatTime` of the same arguments. A call to it can stand right under the call it verifies, and a swap of From and Thru in either the record or the labels makes it fail.

Using `formatTime` for the expected label text makes the helper depend on a function of the program. That would be a weak check on its own, because an error in `formatTime` would appear on both sides. The labels test keeps its literal strings such as " 0:02.50", so the text itself is still pinned there. The helper's label half only has to show that each time lands on its own label.

A failure inside a helper is reported at the helper's line, which does not tell which call was wrong. `SCOPED_TRACE` with the four expected times solves that, and in a table-driven loop it identifies the row. The checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` would return from the helper only, and seeing all the wrong fields at once is more useful anyway.

In the labels test I call the helper after both `setPositions` calls. The second one passes `false` and zeros, and it is meant to clear the display while the file's remembered marks survive. The helper shows that the player's own marks go to 0, and the existing check that `fromMark` is still 500 follows. I place the first call before the two checks of the recent-file entry, so that those two remain the last of their group.

In the seek bar test the helper runs for every case of the table. That is the place where a unit mix-up is most likely, because the bar may count in seconds while the record must stay in milliseconds. The loop first sets all times to 0 and then the case's length and position, so the values compared cannot be left over from the previous case.

Next I want each time to change alone. `setPositions` probably compares new values with old ones to avoid needless redrawing, and such a shortcut is an easy place to forget a field. A new test walks through a chain of calls in which each row changes one time, and the last row repeats the one before. Starting from 3000, 1000, 500 and 2500, it moves the position, From, Thru and the length in turn.

Each of the four times also gets a step that stays within one displayed hundredth. A position of 1201 and one of 1205 both give " 0:01.21", so the label is the same before and after that step. Reading the label would accept a record still at 1201, while `expectTimes(3000, 1205, 500, 2500)` does not. The same holds for From at 701 and 709, Thru at 2601 and 2609, and the length at 4000 and 3991.

The record also holds the byte a paused wave run was heard to. The player's declaration says that `setPositions` clears it, so that a seek or a moved mark resumes at the shown millisecond. If that stopped working, the labels would look right and the resume would start at the old place. A second new test sets `pausedByte` and `hasPausedByte` directly, then moves the position, From or Thru, and expects `hasPausedByte` to be false each time.

I use 32000 for that byte because the test file is stereo at 8000 Hz with 16-bit samples, which makes 32000 bytes per second, and the starting position is 1000 ms. I check only the flag and not the number, since the flag says whether the byte counts. Whether a call with entirely unchanged times also has to clear it is less clear from the declaration, so I do not assert anything about that.

For the play state one line in each loop is enough. The title loop calls `setPlayState(c.state)` and reads the title, and the restyle loop calls `setPlayState(c.to)` and counts restyles. Adding a comparison of `player.state` after each call covers Playing and Paused as well as Stopped, including transitions that do not touch the button. The existing checks all stay, and the comment at the top of the file should now say that the player's record is read too.

@@ -1,6 +1,8 @@
 // The status displays as the user sees them: the time labels, the seek bar,
 // the mark strip's repaints, the window title, the volume and balance steps
 // and the speed buttons, read back from the controls of the real main window.
+// The player's record of the times and the state, which the same calls write,
+// is read beside them.
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -54,6 +56,22 @@
         ASSERT_EQ(player.state, PlayState::Stopped) << name;
         ASSERT_EQ(player.lengthMs, 3000u);
     }
+    // Checks the four times of a setPositions call, given in the same order, in the player's record
+    // and on their labels. The labels round up to hundredths, so only the record can tell whether
+    // the exact millisecond arrived.
+    void expectTimes(uint32_t length, uint32_t position, uint32_t from, uint32_t thru)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position
+                                          << ", marks " << from << ".." << thru);
+        EXPECT_EQ(player.lengthMs, length);
+        EXPECT_EQ(player.positionMs, position);
+        EXPECT_EQ(player.fromMs, from);
+        EXPECT_EQ(player.thruMs, thru);
+        EXPECT_EQ(text(IDC_LENGTH_VALUE), formatTime(length));
+        EXPECT_EQ(text(IDC_NOW_VALUE), formatTime(position));
+        EXPECT_EQ(text(IDC_FROM_VALUE), formatTime(from));
+        EXPECT_EQ(text(IDC_THRU_VALUE), formatTime(thru));
+    }
     // The recorder may still hold the address of a vector local to a test, also when an ASSERT
     // left that test early. It is detached here because the program member is destroyed only after
     // TearDown, and repaints on its way out must not be written there.
@@ -107,11 +125,14 @@
     EXPECT_EQ(text(IDC_NOW_VALUE), " 0:01.24");
     EXPECT_EQ(text(IDC_FROM_VALUE), " 0:00.50");
     EXPECT_EQ(text(IDC_THRU_VALUE), " 0:02.50");
+    expectTimes(3000, 1234, 500, 2500);
     EXPECT_EQ(currentRecentFile().fromMark, 500u);
     EXPECT_EQ(currentRecentFile().thruMark, 2500u);
 
-    // Clearing the display for a file without a name keeps the file's marks.
+    // Clearing the display for a file without a name keeps the file's marks, while the player's
+    // own go to 0.
     setPositions(false, 3000, 0, 0, 0);
+    expectTimes(3000, 0, 0, 0);
     EXPECT_EQ(text(IDC_FROM_VALUE), " 0:00.00");
     EXPECT_EQ(currentRecentFile().fromMark, 500u);
 }
@@ -149,6 +170,8 @@
         setPositions(true, c.length, c.position, 0, 0);
         EXPECT_EQ(seekRange(), c.range) << c.length;
         EXPECT_EQ(seekThumb(), c.thumb) << c.length << " at " << c.position;
+        // Whatever unit the bar counts in, the player keeps the milliseconds it was given.
+        expectTimes(c.length, c.position, 0, 0);
     }
 }
 
@@ -161,6 +184,62 @@
     setPositions(true, 40000, 12001, 0, 0);
     EXPECT_EQ(seekRange(), 40);
     EXPECT_EQ(seekThumb(), 13);
+    expectTimes(40000, 12001, 0, 0);
+}
+
+TEST_F(StatusTest, EachTimeReachesTheRecordWhenItAloneChanges)
+{
+    openWav("record.wav");
+    setPositions(true, 3000, 1000, 500, 2500);
+    expectTimes(3000, 1000, 500, 2500);
+    // The cases form a chain, each changing one time of the case before. The second step of each
+    // time stays within the hundredth its label shows already, so that only the record can tell
+    // the two steps apart: 1201 and 1205 both show as 1.21.
+    struct Case {
+        uint32_t length;
+        uint32_t position;
+        uint32_t from;
+        uint32_t thru;
+    } cases[] = {
+        {3000, 1201, 500, 2500}, // the position
+        {3000, 1205, 500, 2500},
+        {3000, 1205, 701, 2500}, // From
+        {3000, 1205, 709, 2500},
+        {3000, 1205, 709, 2601}, // Thru
+        {3000, 1205, 709, 2609},
+        {4000, 1205, 709, 2609}, // the length
+        {3991, 1205, 709, 2609},
+        {3991, 1205, 709, 2609}, // nothing
+    };
+    for (const Case &c : cases) {
+        setPositions(true, c.length, c.position, c.from, c.thru);
+        expectTimes(c.length, c.position, c.from, c.thru);
+    }
+}
+
+// A paused run resumes at the byte it was heard to. Once the position or a mark has moved, that
+// byte is out of date, and the resume has to start at the millisecond shown.
+TEST_F(StatusTest, MovingThePositionOrAMarkForgetsThePausedByte)
+{
+    openWav("paused.wav");
+    struct Case {
+        uint32_t position;
+        uint32_t from;
+        uint32_t thru;
+    } cases[] = {
+        {1500, 500, 2500}, // a seek
+        {1000, 600, 2500}, // From
+        {1000, 500, 2400}, // Thru
+    };
+    for (const Case &c : cases) {
+        setPositions(true, 3000, 1000, 500, 2500);
+        // 1000 ms of 16-bit stereo at 8000 Hz.
+        player.pausedByte = 32000;
+        player.hasPausedByte = true;
+        setPositions(true, 3000, c.position, c.from, c.thru);
+        EXPECT_FALSE(player.hasPausedByte) << c.position << ", " << c.from << ".." << c.thru;
+        expectTimes(3000, c.position, c.from, c.thru);
+    }
 }
 
 TEST_F(StatusTest, MovingOneMarkRepaintsOnlyAStripAroundIt)
@@ -260,6 +339,7 @@
     };
     for (const Case &c : cases) {
         setPlayState(c.state);
+        EXPECT_EQ(player.state, c.state) << c.title;
         EXPECT_EQ(title(), c.title);
     }
     ASSERT_TRUE(closeMedia());
@@ -360,6 +440,7 @@
     for (const Case &c : cases) {
         playRestyles = 0;
         setPlayState(c.to);
+        EXPECT_EQ(player.state, c.to) << c.title;
         EXPECT_EQ(playRestyles, c.restyles) << static_cast<int>(c.to);
         EXPECT_EQ(title(), c.title);
     }
